Several checks in the Read/Write page tests can pass even when the page is wrong, because the number that should stay put is the same one a faulty page would show or write. This affects the read with a short reply, the refused pasted texts, and the number forms of a second read. The test with an unready reader does not look at the read field or the card at all. Make these checks tell right from wrong. Also show that the short reply is over before the card is removed, and that the read-only refusal comes from the card, not the text.

The log assertions in these tests are exact, but several of the accompanying state checks cannot fail for the reason they exist. They compare the page or the card with a value that a wrong page would produce as well. I want each check on something that must stay unchanged to run while the unwanted value differs from the expected one.

The short reply is the clearest case. Before it, the read field holds 0000878082202, and the card that gave that number is still on the reader. The read fails and the log gets READ CARD ERROR, but the field is compared only after the card is removed and a second read fails. If a failed read still put the card's number into the field, the text would again be 0000878082202 and the check would pass. Laying a card with identifier 5 before the fault fixes this: the field must still show 0000878082202, while a leaked number would show as 0000000000005.

The same block has a second weakness. Its comment says that the short reply applies to one transfer, so the read after it fails because the card is gone. Nothing proves that. If the fault lasted longer, the read without a card would log the same READ CARD ERROR, and the test would claim to cover a missing card without doing so. A good read between the two failures settles it. It must log READ CARD SUCCESS and put 0000000000005 into the field, so the removal is then the only remaining cause of the last error. The final comparison moves to 0000000000005 because that is now the last good number.

I considered checking the field right after the short reply without changing the card. That would place the failure better, but it would leave the comparison just as blind, since both values would still be equal. The different card is what matters, and the earlier comparison only makes sense together with it.

The write test starts with PutCard(0), and zero is the least useful number there. CRFIDDevice::WriteCardNumber reads text leniently and keeps only the low 40 bits, so a page that let "1099511627776" through to it would program 0, because that number is 2^40. The texts "abc" and "  " have no digits and probably end up as 0 too. A card that starts at 0 looks untouched after any of these. With a card that holds 7, the same mistake changes CardId() from 7 to 0.

The present code is not defenceless here: the check that CountTransfers(REQUEST_WRITE_CARD) is 0 runs after the loop and would catch a frame that was sent. It does not say which text got through, though. I keep that check as it is and compare CardId() with 7u after the out-of-range text and after each pasted text, with the text in the failure message. For " 42xyz", a lenient write would leave 42 on the card, and the message would name that text. None of the refused texts reads leniently as 7, so the starting number cannot hide any of them.

The read-only card has a different ambiguity. The test expects a bare WRITE CARD ERROR and a card that still holds 5, and its comment attributes this to the card refusing the frame. A page that wrongly rejected the text in the field with the same bare message would satisfy both checks. Laying a writable card with the same identifier 5 and pressing Write again without touching the field separates the two. The write must now succeed and leave 1099511627775 on the card, so the card's kind is the only thing that differs between the two attempts. Counting transfers around the refusal is another option, but it depends on whether the emulated reader counts a refused transfer, and that would have to be checked first.

The test for the unready reader looks at the log and at the number of card requests. A page that sent nothing but cleared its read field would pass it, although its name says that the buttons do nothing. I put 0000000000123 into the read field before the presses and expect it afterwards, and I also expect the card to keep its 7 rather than take the 42 from the write field. A non-empty text is needed, because the field may well be empty at that point and clearing it would then go unnoticed. The page must send nothing while the reader is not ready, so leaving the field alone is probably a plain consequence of returning early.

The number forms test has the same flaw in another shape. Its second read turns the vendor off and expects HEX 123456789A and W26 086,30874, which are the forms that the first read has just logged. A page that printed forms kept from the previous read would pass. I lay a card with identifier 146907035803 before the second read, which is vendor ID 34 with card number 878147739.

For that card the expected values follow from the arithmetic the test already uses. Vendor 34 is hexadecimal 22 and the card number is 3457789B, so HEX is 223457789B. The number 878147739 is 13399 * 65536 + 30875, and 13399 mod 256 is 87, so W26 is 087,30875. The field must show 0000878147739. Stale forms would still read 123456789A and 086,30874, and would now fail. Forms made from the card number alone would lack the leading 22, so the existing point about the whole identifier survives. I chose a number whose parts fill their widths, so that the test does not pin down padding that it has not checked before.

After the card is removed, the failed read must still log only the error, without a forms line. I add a comparison of the read field there too, so that the last good number, 0000878147739, has to survive while forms are chosen. The two overlapping comments about the forms become one, because they say the same thing and the new card needs its own explanation.

All of this stays in the tests and uses the emulated reader calls they already rely on, so the page is not touched. No check becomes weaker: where an expected number changes, it is because the card on the reader has changed. I also state the rule in the header comment, since a later case could easily bring back a card whose number matches the expected one.

@@ -2,7 +2,9 @@
  * Tests the Read/Write page of the main window against an emulated reader. It covers reads in both
  * display modes, writes from the write field, and the number forms added after a good read. Each
  * test uses the shared main window fixture as it is, lays a card and checks, through LogAdded,
- * exactly what each button press adds to the log.
+ * exactly what each button press adds to the log. Where a press must leave the field or the card as it
+ * is, the card on the reader, if there is one, holds another number than the one that must not get
+ * through, so that a page that lets it through is caught.
  */
 #include "device/MainWindowFixture.h"
 
@@ -27,21 +29,30 @@
         // the log line has no bracketed detail.
         EXPECT_EQ(field->text(), QStringLiteral("0000878082202"));
 
-        // The short reply applies to one transfer only, so the second read below fails because the
-        // card is gone.
+        // Another card lies on the reader while the read fails, so the field would change if the
+        // failed read still showed the card's number.
+        Reader().PutCard(5);
         Reader().SetFault(REQUEST_READ_CARD, CEmulatedReader::Fault::ShortReply, 1);
         EXPECT_EQ(LogAdded([&] { Click(page, COPMainDlg::IDC_BUTTON_READ); }),
                   QStringLiteral("\nREAD CARD ERROR\u00D7"));
+        EXPECT_EQ(field->text(), QStringLiteral("0000878082202"));
+        // The short reply applies to one transfer only: the next read is good again, so the one after
+        // it fails because the card is gone.
+        EXPECT_EQ(LogAdded([&] { Click(page, COPMainDlg::IDC_BUTTON_READ); }),
+                  QStringLiteral("\nREAD CARD SUCCESS\u221A"));
+        EXPECT_EQ(field->text(), QStringLiteral("0000000000005"));
         Reader().RemoveCard();
         EXPECT_EQ(LogAdded([&] { Click(page, COPMainDlg::IDC_BUTTON_READ); }),
                   QStringLiteral("\nREAD CARD ERROR\u00D7"));
         // Failed reads leave the last good number in the field.
-        EXPECT_EQ(field->text(), QStringLiteral("0000878082202"));
+        EXPECT_EQ(field->text(), QStringLiteral("0000000000005"));
     });
 }
 
 TEST_F(ReadWriteOnReader, WritesOnlyAFilledFieldWithinTheIdentifierRange) {
-    Reader().PutCard(0);
+    // Not 0: that is what a lenient reading makes of 2^40 cut to 40 bits, so a card that held 0 would
+    // look untouched after such a write.
+    Reader().PutCard(7);
     RunWhenReady([&] {
         COPMainDlg& page = m_dlg->ReadWritePage();
         QLineEdit* field = Edit(page, COPMainDlg::IDC_EDIT_WRITE);
@@ -52,10 +63,13 @@
         field->setText(QStringLiteral("1099511627776"));
         // 1099511627776 is 2^40, one past the largest identifier the field accepts.
         EXPECT_EQ(write(), QStringLiteral("\nWRITE CARD ERROR\u00D7 (out of range)"));
-        // A sign, letters, an exponent and blank text are each refused as not a number.
+        EXPECT_EQ(Reader().CardId(), 7u);
+        // A sign, letters, an exponent and blank text are each refused as not a number, and the card
+        // keeps its identifier after each of them.
         for (const char* pasted : {"-1", "abc", "1.5e3", " 42xyz", "  "}) {
             field->setText(QString::fromLatin1(pasted));
             EXPECT_EQ(write(), QStringLiteral("\nWRITE CARD ERROR\u00D7 (not a number)")) << pasted;
+            EXPECT_EQ(Reader().CardId(), 7u) << pasted;
         }
         EXPECT_EQ(Reader().CountTransfers(REQUEST_WRITE_CARD), 0);
         // Surrounding spaces are accepted, unlike the leading space before letters refused above.
@@ -74,6 +88,11 @@
         // A read-only card refuses the frame, so the log shows a bare error and the card keeps 5.
         EXPECT_EQ(write(), QStringLiteral("\nWRITE CARD ERROR\u00D7"));
         EXPECT_EQ(Reader().CardId(), 5u);
+        // The same field goes onto a writable card, so it was the card that refused and not the page
+        // that found fault with the text.
+        Reader().PutCard(5);
+        EXPECT_EQ(write(), QStringLiteral("\nWRITE CARD SUCCESS\u221A"));
+        EXPECT_EQ(Reader().CardId(), 1099511627775ull);
     });
 }
 
@@ -81,6 +100,10 @@
     Reader().PutCard(7);
     RunWithUnidentifiedReader([&] {
         COPMainDlg& page = m_dlg->ReadWritePage();
+        // A number that is neither the card's nor the one to write, so that a page that clears or
+        // fills the read field is caught.
+        QLineEdit* field = Edit(page, COPMainDlg::IDC_EDIT_READ);
+        field->setText(QStringLiteral("0000000000123"));
         Edit(page, COPMainDlg::IDC_EDIT_WRITE)->setText(QStringLiteral("42"));
         Click(page, COPMainDlg::IDC_BUTTON_READ);
         Click(page, COPMainDlg::IDC_BUTTON_WRITE);
@@ -88,6 +111,9 @@
         EXPECT_EQ(Log(), QStringLiteral("Disconnect!"));
         EXPECT_EQ(Reader().CountTransfers(REQUEST_READ_CARD) + Reader().CountTransfers(REQUEST_WRITE_CARD),
                   0);
+        // The read field and the card are as they were before the presses.
+        EXPECT_EQ(field->text(), QStringLiteral("0000000000123"));
+        EXPECT_EQ(Reader().CardId(), 7u);
     });
 }
 
@@ -101,16 +127,20 @@
         EXPECT_EQ(LogAdded([&] { Click(page, COPMainDlg::IDC_BUTTON_READ); }),
                   QStringLiteral("\nREAD CARD SUCCESS\u221A [VENDOR ID:018 CARD NO.:0878082202]"
                                  "\nHEX 123456789A  W26 086,30874"));
-        // The card number alone in the field; the forms still are those of the whole identifier.
+        // Another card, vendor ID 34 and card number 878147739, so that forms kept from the read above
+        // are caught. W26 shows 087,30875, since 878147739 = 13399 * 65536 + 30875 and
+        // 13399 mod 256 = 87.
+        Reader().PutCard(146907035803);
         page.m_bIncludeVendor = 0;
         // The forms still come from the whole identifier even though the field shows only the card
         // number.
         EXPECT_EQ(LogAdded([&] { Click(page, COPMainDlg::IDC_BUTTON_READ); }),
-                  QStringLiteral("\nREAD CARD SUCCESS\u221A\nHEX 123456789A  W26 086,30874"));
-        EXPECT_EQ(Edit(page, COPMainDlg::IDC_EDIT_READ)->text(), QStringLiteral("0000878082202"));
+                  QStringLiteral("\nREAD CARD SUCCESS\u221A\nHEX 223457789B  W26 087,30875"));
+        EXPECT_EQ(Edit(page, COPMainDlg::IDC_EDIT_READ)->text(), QStringLiteral("0000878147739"));
         Reader().RemoveCard();
-        // A failed read adds no forms line.
+        // A failed read adds no forms line and leaves the last good number in the field.
         EXPECT_EQ(LogAdded([&] { Click(page, COPMainDlg::IDC_BUTTON_READ); }),
                   QStringLiteral("\nREAD CARD ERROR\u00D7"));
+        EXPECT_EQ(Edit(page, COPMainDlg::IDC_EDIT_READ)->text(), QStringLiteral("0000878147739"));
     });
 }
